The accelerator tests check the codes of hand-picked key presses, so a wrong number in the middle of a family of keys can pass unnoticed. Every rule of the table should be shown to give its own code when its key is pressed. The Ctrl letters, Alt letters, Alt digits and F1 to F12 alone and with Shift, Alt or Ctrl should be checked as complete runs, and so should the control characters of Ctrl+Shift letters. Alt+Tab, Alt+Up, Alt+Left, Alt+Right, Ctrl+PageUp and Ctrl+PageDown need cases too. Existing checks stay.

The `Codes` test walks a hand-written array of key presses and compares `screen::accelerator_code` with a literal number for each one. That is a good way to pin odd keys, but it is a weak way to pin a table whose rules mostly come in families. A family can be right in the sampled places and wrong between them, and the array does not notice.

The need has two sides. One is the lookup: a rule can stand in the table and still not be found, for example because of how `accelerator_code` handles the case of a letter. The other is the numbers: a rule can be found and carry a code that is off by one. A check of the table against itself covers the first side, and only numbers written independently of the table cover the second, so I want both.

For the first side I add `EveryRuleGivesItsCode`. It goes over `screen::accelerator_table()`, builds an event from the key, modifiers and character of each entry, and expects the code of that same entry. It also expects that code to differ from 0, because the interface uses 0 to say that there is no rule. The header describes the character of a rule as an upper-case letter, a digit or a blank, so this test also presses the letters in upper case.

For the second side I add `Families`, built on a helper `expect_run`. The helper takes the first key press, a count and the first code, and moves key and code forward together. If the event has no special key, its `ch` advances; otherwise its `key` advances through the `Key` enum. This relies on `kF1` to `kF12` being neighbours in that enum, which they are in the display header, so twelve steps from `kF1` end exactly at `kF12`.

Take Alt+H as an example. The run of Alt letters starts at `'a'` with 577, and `'h'` is seven steps on, so the expected code is 584. If its rule said 585 by mistake, the round trip over the table would still pass, since table and lookup agree, but the run would fail and print key 0, mods 4 and ch 104. The function keys work the same way: Alt+F1 is 304, so the twelfth step expects 315 for Alt+F12.

The cursor and editing keys do not form such runs. Tab shows it on a small scale: the present cases give 398 with Shift and 397 with Ctrl, then move on to the arrows, so the third code, 396 with Alt, is not asked for beside them. I add that case there. Under the present lines a wrong Alt+Tab code passes that spot silently, while under the new ones it is compared with 396.

The same holds for the Alt arrows and the Ctrl page keys, which I add after the Alt+PageDown case. Alt+Right deserves a comment, because its code is 258, the code of Right alone, although the key code header also names 386 as an Alt+Right code that no key of the table gives. Someone tidying the table could easily "correct" 258 to 386, and the case makes that a visible decision. Alt+Up with 384 and Alt+Left with 387 do have codes of their own, as do Ctrl+PageUp with 268 and Ctrl+PageDown with 269.

`character_code` gets one run as well. Its header says that a letter with Ctrl, with Shift held or not, gives its control code, so Ctrl+Shift with `'A'` onwards must give 1 to 26. This is why `expect_run` takes the function to call as a parameter instead of always calling `accelerator_code`. The expectation comes from the documented contract of the function.

The two existing tests each declare the same local `Case` struct and end in the same loop body, apart from the function they call. The new tests need both pieces again, so I move `Case` to the anonymous namespace and put the comparison in `expect_code`. The failure text keeps its form of key number, modifiers and character. The price is that a failure points at the line in the helper instead of the line in the test. I accept that, because the old loops also reported one shared line for all their cases and the printed event is what identifies the case.

I considered replacing the literals by the constants from the key code header, which is how the libraries are meant to name keys. In this test it would take something away: if a constant and its rule changed together, the test would follow them without complaint. I keep plain numbers, both in the existing cases and as the starting codes of the runs. I also considered computing expected codes from the first entry of each family in the table, but that would have the same flaw.

One detail in the helper needs care. Adding an `int` step to a `uint8_t` or `int16_t` yields an `int`, and brace initialisation of `Case` rejects narrowing from a value that is not constant, so `expect_run` casts explicitly. The largest character reached is `'z'`, and the largest code in a run is 602, so nothing wraps. The runs overlap a few cases of the existing arrays, and I leave those cases in place, because they are cheap and also document the table by example.

@@ -16,6 +16,30 @@
     return ev;
 }
 
+// A key press and the code it must give.
+struct Case {
+    plat::InputEvent ev;
+    int16_t code;
+};
+using CodeOf = int16_t (*)(const plat::InputEvent&);
+
+void expect_code(CodeOf code_of, const Case& c) {
+    EXPECT_EQ(code_of(c.ev), c.code)
+        << static_cast<int>(c.ev.key) << " mods " << int(c.ev.modifiers) << " ch " << int(c.ev.ch);
+}
+
+// `count` neighbouring keys, from `first` on, give consecutive codes from `code` on.
+void expect_run(CodeOf code_of, const plat::InputEvent& first, int count, int code) {
+    for (int i = 0; i < count; ++i) {
+        plat::InputEvent ev = first;
+        if (ev.key == Key::kNone)
+            ev.ch = static_cast<uint8_t>(ev.ch + i);
+        else
+            ev.key = static_cast<Key>(static_cast<int>(ev.key) + i);
+        expect_code(code_of, {ev, static_cast<int16_t>(code + i)});
+    }
+}
+
 TEST(Keys, TableHas159EntriesEndingWithCtrlF12) {
     const auto t = screen::accelerator_table();
     ASSERT_EQ(t.size(), screen::kAccelEntries);
@@ -30,16 +54,21 @@
                 << i << " " << j;
 }
 
+// Pressing the key of a rule finds that rule.
+TEST(Keys, EveryRuleGivesItsCode) {
+    for (const screen::AccelEntry& e : screen::accelerator_table()) {
+        EXPECT_NE(e.code, 0);  // 0 says that there is no rule
+        expect_code(screen::accelerator_code, {key(e.key, e.modifiers, e.ch), e.code});
+    }
+}
+
 TEST(Keys, Codes) {
-    struct Case {
-        plat::InputEvent ev;
-        int16_t code;
-    };
     const Case cases[] = {
         {key(Key::kEscape), 27},
         {key(Key::kEnter, A), 10},
         {key(Key::kTab, S), 398},
         {key(Key::kTab, C), 397},
+        {key(Key::kTab, A), 396},
         {key(Key::kUp, S), 256},
         {key(Key::kDown, S), 385},
         {key(Key::kDown, A), 257},
@@ -48,6 +77,11 @@
         {key(Key::kInsert, C), 368},
         {key(Key::kHome, C), 390},
         {key(Key::kPageDown, A), 389},
+        {key(Key::kPageUp, C), 268},
+        {key(Key::kPageDown, C), 269},
+        {key(Key::kUp, A), 384},
+        {key(Key::kLeft, A), 387},
+        {key(Key::kRight, A), 258},  // the code of Right alone, not 386
         {key(Key::kBackspace, C), 127},
         {key(Key::kNone, 0, ' '), 32},
         {key(Key::kNone, C, 'a'), 1},
@@ -65,16 +99,24 @@
         {key(Key::kNone, C, '5'), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(screen::accelerator_code(c.ev), c.code)
-            << static_cast<int>(c.ev.key) << " mods " << int(c.ev.modifiers) << " ch " << int(c.ev.ch);
+        expect_code(screen::accelerator_code, c);
+}
+
+// Letters, digits and function keys: each family is one run of codes.
+TEST(Keys, Families) {
+    expect_run(screen::accelerator_code, key(Key::kNone, C, 'a'), 26, 1);
+    expect_run(screen::accelerator_code, key(Key::kNone, A, 'a'), 26, 577);
+    expect_run(screen::accelerator_code, key(Key::kNone, A, '0'), 10, 560);
+    expect_run(screen::accelerator_code, key(Key::kF1), 12, 272);
+    expect_run(screen::accelerator_code, key(Key::kF1, S), 12, 288);
+    expect_run(screen::accelerator_code, key(Key::kF1, A), 12, 304);
+    expect_run(screen::accelerator_code, key(Key::kF1, C), 12, 320);
+    // With Shift held too, the letter's control code comes as a character.
+    expect_run(screen::character_code, key(Key::kNone, C | S, 'A'), 26, 1);
 }
 
 // Keys the table has no rule for give the character the keyboard gives.
 TEST(Keys, CharactersOfKeysWithoutARule) {
-    struct Case {
-        plat::InputEvent ev;
-        int16_t code;
-    };
     const Case cases[] = {
         {key(Key::kEnter, C), 10},  // the accept key of masks
         {key(Key::kEnter, C | S), 10},
@@ -94,8 +136,7 @@
         {key(Key::kUp, C), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(screen::character_code(c.ev), c.code)
-            << static_cast<int>(c.ev.key) << " mods " << int(c.ev.modifiers) << " ch " << int(c.ev.ch);
+        expect_code(screen::character_code, c);
 }
 
 }  // namespace
